The tests for switching our entry in the programs list on and off look for "Nothing changed" after a repeated run, but they ignore what a run prints when it really alters the file. A tool that printed that message every time would pass. The tests also do not try our entry between two other modes, disable on a list that never held it, or several rounds of enable and disable. Please cover those cases, and check that a second enable leaves a newly made file alone. Users rely on that message to know whether their preferences were touched.

The enable test writes a file, runs the tool, checks the exit code and compares the whole text with `c.after`. Only then does it run enable again and search that second run's output for "Nothing changed". The output of the first run is never examined for that message. The disable test has the same shape: it compares the text with `kWritten` after the first disable, and looks for the message only in the next one.

This means the message is checked in one direction only. The tests prove that it appears when the file is left alone, but not that it is absent when the file is rewritten. A tool that printed "Nothing changed" unconditionally would satisfy each of these checks. That matters because the message is how a user learns whether their preferences were touched, and a false one is worse than none.

Take the first case in the table, where the file starts as `kWritten` and must end with our entry under the `programs:` line. Today the test accepts exit code 0 and the right text, whatever the output says. With the stronger check, `c.before == c.after` is false for this case, so the output must not contain "Nothing changed". If it does, the failure message shows the label and the output.

The "already enabled" case gives the opposite value. Its before and after texts are equal, so the very first run has to report that nothing changed. At present that case checks the report only on its second run. Comparing the presence of the message with `c.before == c.after` handles both kinds of case with one expression. I prefer that to another column in the table, because such a column could contradict the texts beside it.

The same search in the output is now needed in several tests, so I put it in a small static helper on the fixture, `SaysNothingChanged`. It takes a `ToolRun` and searches `out` only, which is the stream the present checks search. I considered folding the run, the comparison and the check into a single helper. That would hide which text each test expects, and the tests here are easy to read because they state it openly.

The second gap is the position of the entry. The table builds its enabled text by inserting the entry directly after the `programs:` line, and the disable test also has a case with the entry last. What is missing at both points is an entry with other modes on both sides. A user who reorders the list by hand can easily end up with that.

`WithEntryAfterHeader` can already produce such a text, since it inserts after whatever string it finds. Only its name and its comment tie it to the header. I rename it to `WithEntryAfterLine` and use it for two shared constants. `kEnabled` has the entry after the header line, and `kEnabledInTheMiddle` has it after the maze line. The helper sits in a test source inside the unnamed namespace, so the rename reaches no other file.

Making those texts constants also removes the local `header` from the enable test, along with the repeated calls that built the same string three times. Both constants depend on `kEntry` and `kWritten`. All of them live in one source file, where namespace-scope objects are initialised in the order of their definitions, so placing the new ones after the helper is safe. The search strings have to match the tabs and spaces of `kWritten` exactly, because the helper does not check for a failed search.

For enable, the middle case expects the file to stay byte for byte as it is and the run to say so. Our entry is present in exactly the form that enable writes, so there is nothing to do. The tool probably looks for the entry anywhere in the list and not just in first place. If it moved the entry to the front instead, this case would show the difference in the text.

For disable I use a table with three starting points: the entry first, the entry between other modes, and a list that never held it. All three must end as `kWritten`. Starting from `kEnabledInTheMiddle`, the whole line goes, including its continuation, and the maze line keeps its own trailing backslash because another mode still follows. This differs from the case with the entry last, where the line before it has to end the list.

The list that never held the entry is the plain no-op. The disable test reaches that state only after an enable and a first disable, whereas here the tool meets the file fresh. The expected text equals the starting text, so the report must be "Nothing changed", and I expect exit code 0. The missing-file test already treats a disable with nothing to remove as a success, so the same status is the consistent expectation here.

I also want a test that switches on and off for three rounds. One round can look right while something small is left behind, such as an extra blank line or a lost continuation. Comparing with `kEnabled` after each enable and `kWritten` after each disable keeps every round at the same two texts. Each of these runs changes the file, so none of them may claim otherwise, and the round number goes into the failure message.

The test for a missing file makes a new list, checks its start and then disables. It never asks what a second enable does with the file that the tool itself just made. I run enable again there, expect the report and compare the text with `made`. The disable that follows must not say that nothing changed. I do not repeat that disable, since the exact remainder depends on which default modes the machine provides.

I leave the output of a disable with no file at all unchecked, because its wording may well differ from "Nothing changed" and nothing in these tests settles it. The existing checks keep their strength: the search through `SaysNothingChanged` is the same search as before. The opening comment should state the new half of the rule as well, so that a reader knows the message is expected to be absent after a real change.

@@ -4,7 +4,7 @@
  * RunTidepane and compares the whole text afterwards. Enable must put the Tidepane entry into the
  * list and keep every other line. Disable must take the entry out again so the file matches its
  * text before enable. A repeated run must report "Nothing changed" and leave the bytes as they
- * are.
+ * are. A run that does change the file must not report that.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,19 @@
     "pointerHysteresis:\t10\n";
 
 // Builds an expected text by putting the entry, followed by a line continuation, right after the
-// given header line.
-std::string WithEntryAfterHeader(const std::string& text, const std::string& header) {
+// given line, which must be in the text.
+std::string WithEntryAfterLine(const std::string& text, const std::string& line) {
     std::string result = text;
-    const auto at = result.find(header) + header.size();
+    const auto at = result.find(line) + line.size();
     return result.insert(at, kEntry + "\\\n");
 }
+
+// kWritten as enable leaves it: the entry is the first of the list.
+const std::string kEnabled = WithEntryAfterLine(kWritten, "programs:\t\t\t\t\t\t\t\t      \\\n");
+
+// kWritten with the entry moved by hand, so that other modes stand before and after it.
+const std::string kEnabledInTheMiddle =
+    WithEntryAfterLine(kWritten, "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n");
 
 class XScreenSaverCommandTest : public ::testing::Test {
 protected:
@@ -55,11 +62,15 @@
         return testing::RunTidepane({"xscreensaver", verb}, home.root());
     }
 
+    // Whether the tool reported that it left the file as it was.
+    static bool SaysNothingChanged(const testing::ToolRun& run) {
+        return run.out.find("Nothing changed") != std::string::npos;
+    }
+
     testing::TestHome home;
 };
 
 TEST_F(XScreenSaverCommandTest, EnableAddsTidepaneFirstAndKeepsEveryOtherLine) {
-    const std::string header = "programs:\t\t\t\t\t\t\t\t      \\\n";
     // Each case pairs a file before enable with the exact text expected after it. In the
     // hand-edited case the one-line list is split onto continuation lines and a final line break
     // is added. In the last case the entry of an older install, switched off by its leading "-",
@@ -69,8 +80,9 @@
         std::string before;
         std::string after;
     } cases[] = {
-        {"as xscreensaver-settings writes it", kWritten, WithEntryAfterHeader(kWritten, header)},
-        {"already enabled", WithEntryAfterHeader(kWritten, header), WithEntryAfterHeader(kWritten, header)},
+        {"as xscreensaver-settings writes it", kWritten, kEnabled},
+        {"already enabled", kEnabled, kEnabled},
+        {"already enabled, between other modes", kEnabledInTheMiddle, kEnabledInTheMiddle},
         {"hand-edited: comments, odd spacing, a one-line list, no final line break",
          "! mine\n  mode:   one\n   programs:   maze --root",
          "! mine\n  mode:   one\n   programs:\t\\\n" + kEntry + "\\\n\t\t\t\tmaze --root\n"},
@@ -84,10 +96,12 @@
         const testing::ToolRun run = Run("enable");
         EXPECT_EQ(run.exitCode, 0) << c.label << run.err;
         EXPECT_EQ(Read(), c.after) << c.label;
+        // The report must fit what happened to the file.
+        EXPECT_EQ(SaysNothingChanged(run), c.before == c.after) << c.label << ": " << run.out;
         // A second enable on the result must leave the bytes unchanged and say so.
         const testing::ToolRun again = Run("enable");
         EXPECT_EQ(again.exitCode, 0) << c.label;
-        EXPECT_NE(again.out.find("Nothing changed"), std::string::npos) << c.label << again.out;
+        EXPECT_TRUE(SaysNothingChanged(again)) << c.label << ": " << again.out;
         EXPECT_EQ(Read(), c.after) << c.label << ": a second run changes nothing";
     }
 }
@@ -99,7 +113,8 @@
     const testing::ToolRun run = Run("disable");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Read(), kWritten);
-    EXPECT_NE(Run("disable").out.find("Nothing changed"), std::string::npos);
+    EXPECT_FALSE(SaysNothingChanged(run)) << run.out;
+    EXPECT_TRUE(SaysNothingChanged(Run("disable")));
     EXPECT_EQ(Read(), kWritten);
 
     // Tidepane as the last entry: the entry before it ends the list again.
@@ -108,6 +123,43 @@
     // The maze line loses its trailing backslash so that its "\n" ends the list. The blank line
     // and the mode setting after it stay.
     EXPECT_EQ(Read(), "programs: \\\n  maze --root \\n\n\nmode: one\n");
+}
+
+// Disable finds the entry in first place and between other modes alike. On a list that never had
+// the entry it leaves the bytes as they are and says so.
+TEST_F(XScreenSaverCommandTest, DisableTakesOutTheEntryWhereItStands) {
+    const struct {
+        const char* label;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"first in the list", kEnabled, kWritten},
+        {"between other modes", kEnabledInTheMiddle, kWritten},
+        {"never in the list", kWritten, kWritten},
+    };
+    for (const auto& c : cases) {
+        Write(c.before);
+        const testing::ToolRun run = Run("disable");
+        EXPECT_EQ(run.exitCode, 0) << c.label << ": " << run.err;
+        EXPECT_EQ(Read(), c.after) << c.label;
+        EXPECT_EQ(SaysNothingChanged(run), c.before == c.after) << c.label << ": " << run.out;
+    }
+}
+
+// Enable and disable in turn move between the same two texts, so nothing piles up in the file.
+TEST_F(XScreenSaverCommandTest, SwitchingOnAndOffAgainLeavesNothingBehind) {
+    Write(kWritten);
+    for (int round = 1; round <= 3; ++round) {
+        const testing::ToolRun on = Run("enable");
+        EXPECT_EQ(on.exitCode, 0) << "round " << round << ": " << on.err;
+        EXPECT_FALSE(SaysNothingChanged(on)) << "round " << round << ": " << on.out;
+        EXPECT_EQ(Read(), kEnabled) << "round " << round;
+
+        const testing::ToolRun off = Run("disable");
+        EXPECT_EQ(off.exitCode, 0) << "round " << round << ": " << off.err;
+        EXPECT_FALSE(SaysNothingChanged(off)) << "round " << round << ": " << off.out;
+        EXPECT_EQ(Read(), kWritten) << "round " << round;
+    }
 }
 
 // Disable with no file present creates none. Enable then makes a file starting with the programs
@@ -126,7 +178,15 @@
     if (fs::exists("/etc/X11/app-defaults/XScreenSaver")) {
         EXPECT_NE(made.find("maze --root"), std::string::npos) << "the default modes stay";
     }
-    ASSERT_EQ(Run("disable").exitCode, 0);
+    // A second enable finds the entry in the file it made and leaves the bytes as they are.
+    const testing::ToolRun again = Run("enable");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(SaysNothingChanged(again)) << again.out;
+    EXPECT_EQ(Read(), made);
+
+    const testing::ToolRun off = Run("disable");
+    ASSERT_EQ(off.exitCode, 0) << off.err;
+    EXPECT_FALSE(SaysNothingChanged(off)) << off.out;
     EXPECT_EQ(Read().find("TidepaneSaver"), std::string::npos);
 }
 
